When saving over an existing playlist, the "File exists! Overwrite?" question names no default button, so pressing Enter falls to the box's first choice and can replace a finished show. Enter should decline the overwrite, while the question's wording and its Yes and No buttons stay as they are.

overwriteAgreed returns true at once for a path that does not exist. Otherwise it asks through the ui::message shorthand with ui::Buttons::YesNo and counts only ui::Answer::Yes as agreement. Closing the box therefore refuses already, but Enter is not covered. The shorthand takes text, title, icon, buttons and an owner, and has no parameter for a default answer. ui::Message does have a defaultAnswer field, and leaving it unset means the box uses its own choice, its first button. For a Yes/No box that is probably Yes, so a hasty Enter agrees to replace the older playlist.

I fill a ui::Message myself, set defaultAnswer to ui::Answer::No and pass it to ui::service().message. Adding a parameter to the shorthand would mean changing a shared header for the sake of one question. Swapping the buttons or rewording the text would disturb the translations and what the operator is used to. The two literals keep their "PlaylistWriter" context, so existing translations still match. The shorthand also holds back notices, but only boxes with OK alone, so bypassing it loses nothing for a question.

Take an existing show.lum and an operator who presses Enter. Today defaultAnswer is empty, the box probably answers Yes, and overwriteAgreed returns true. With No as the default, the answer is No, the comparison with ui::Answer::Yes fails and the function returns false. An explicit Yes still gives true, and a path with no file still gives true without any box. The change a caller can notice is that Enter now ends in a refusal, which Save_Playlist_To_Disk already reports as cancelled.

A test should install its own UiService, save over an existing file with Overwrite false, and check that the message it receives has defaultAnswer equal to ui::Answer::No, with text, title, icon and buttons as before. It should also check that answering Yes still replaces the file. The comment at the top of the file describes the question, so it should mention the default too.

@@ -2,10 +2,10 @@
  * Builds the whole playlist as a list of lines in memory, in file order: version line, preset
  * block, sound-list block, overview layout, script-text line and GPI/O lines. It then encodes them
  * with playlistFileBytes and hands the bytes to replaceFileContents in one call.
- * Save_Playlist_To_Disk asks before overwriting and reports any error once. writePlaylist keeps a
- * PleaseWaitScope alive across building and writing and turns a std::exception thrown while
- * building into RunError 5 before any file is touched. appendChannelLines fixes the line order of
- * one channel inside a preset.
+ * Save_Playlist_To_Disk asks before overwriting, with No as the button that Enter presses, and
+ * reports any error once. writePlaylist keeps a PleaseWaitScope alive across building and writing
+ * and turns a std::exception thrown while building into RunError 5 before any file is touched.
+ * appendChannelLines fixes the line order of one channel inside a preset.
  */
 #include "presets/PlaylistWriter.h"
 
@@ -40,14 +40,19 @@
 }
 
 // A path that does not exist needs no question; otherwise only a Yes answer counts as agreement,
-// so closing the box refuses.
+// so closing the box refuses. Enter presses No, so a hasty key does not replace a show.
 bool overwriteAgreed(const QString &path)
 {
     if (!QFileInfo(path).exists())
         return true;
-    return ui::message(QCoreApplication::translate("PlaylistWriter", "File exists! Overwrite?"),
-                       QCoreApplication::translate("PlaylistWriter", "File Error"),
-                       ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
+    // The ui::message shorthand cannot name a default button, so the service is asked directly.
+    ui::Message question;
+    question.text = QCoreApplication::translate("PlaylistWriter", "File exists! Overwrite?");
+    question.title = QCoreApplication::translate("PlaylistWriter", "File Error");
+    question.icon = ui::Icon::Question;
+    question.buttons = ui::Buttons::YesNo;
+    question.defaultAnswer = ui::Answer::No;
+    return ui::service().message(question) == ui::Answer::Yes;
 }
 
 // Empty records leave no lines, so the file keeps the used presets in memory order without gaps.
